The event bus tests keep only the scene name and the new score of what an observer is told. A mode or old score lost on the way goes unnoticed, and so does telling observers in the wrong order, although a test name promises order. The gravity event and the clearing of lines given as cell pointers have no test here at all. I want the bus tests to check that each kind of event reaches a plain observer complete, that observers are told in subscription order, and that clearing no lines sends nothing. Game code depends on these promises.

The observer these tests use is `Counting`, and it overrides two callbacks. `onScene` appends the name, and `onScore` appends `e.to` and discards the rest of the `ScoreEvent`. The other callbacks of `gameevents::Observer` have empty default bodies, so whatever the bus sends through them vanishes without trace in any test built on `Counting`.

The first consequence is in the score check. `gameevents::score(0, 10, 25)` reaches the observer as mode 0, from 10, to 25, but the test compares a list holding only 25. If the bus swapped the mode with the old score, the event would be mode 10, from 0, to 25, and the present expectation would still pass. Keeping the whole event and comparing all three fields makes that mistake fail.

The second consequence concerns order. The header states that observers are told in subscription order, and the test is called `TellsEachSubscriberOnceInOrderAndNothingAfterLeaving`. Yet `a` and `b` each keep private lists. If the bus told `b` before `a`, `a.scenes` would still be "One" and `b.scenes` would still be "One", "Two". Two separate lists cannot show which observer was told first, so the order between observers is promised by the name and not checked.

The third gap is breadth. Gravity is a kind of its own in `GameEvents.h`, with a mode and the board after the fall, and no test in this file sends one. The template `clearLines` has no test here either, although it has behaviour of its own: it returns early when there is nobody to tell or nothing to clear, it skips null cells, and it turns `getRow()` and `getCol()` into `GridCell` values.

I replace `Counting` with one observer that overrides all nine callbacks and stores each event as it arrives. Once it keeps whole events the old name no longer describes it, so I call it `Recorder`. The alternative is a small observer per kind beside the existing one, but that repeats the same push into a vector many times and still gives no common order. A single `keep` template does the storing, and each override names its kind and its vector.

For order I give `Recorder` an optional journal, a vector of strings that several recorders can share. Each delivery appends the recorder's name and the kind. With recorders `a` and `b`, sending scene "One", the score change and, after `a` has left, scene "Two" must give "a scene", "b scene", "a score", "b score", "b scene". A bus that told `b` first would start with "b scene" and fail. The same list also shows that the score from 10 to 10 reaches nobody, because there is a single score entry for each observer.

The journal is a pointer and stays null by default, so the tests that only care about content can write `Recorder after;` or `Recorder seen;` and read the vectors. Their existing expectations stay as they are. I do not want every test to carry a journal it never looks at.

The broad test sends one event of each kind and compares every field. I choose values that differ within an event, so that a field taken for another shows: the drop has mode 1, piece 2 and 3, and cells (4, 6) and (4, 7), while the game over has mode 1, score 80 and best 90. The board before the drop has an 11 at index 45 and the fallen board has it at index 95, so a gravity event carrying the wrong board is told apart from the right one.

In that test the journal comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The checks after it read element 0 of each vector, and a kind that never arrives would leave its vector empty. Stopping at the journal turns a missing delivery into a readable list difference instead of an out-of-range read. The recorder is also unsubscribed before any assertion that can leave the test, because the bus holds observers by address and would otherwise keep a pointer to a dead object.

The events mostly have no equality operator. `PieceId`, `GridCell` and `TrayPiece` define one, but `DropEvent`, `ClearEvent` and `GameOverEvent` do not, and the header is not mine to change for a test. Comparing field by field is therefore the natural form, and it has the advantage that a failure names the field that is wrong.

For `clearLines` I use a tiny cell type that answers `getRow()` and `getCol()`, which is all the template asks for. The lines are one holding (2, 0), a null pointer and (2, 1), and a second holding only (7, 4). They must arrive as one event with mode 1, the first line having two cells and the second having one. The same test calls `clearLines` once before anyone subscribes and once with an empty list while the recorder listens, and neither may add an event, so exactly one clear is expected.

Host calls deserve a direct look as well. The present test observes them only through the log's JSON, so the arguments are seen after the log has written them. I subscribe a recorder next to the log within the same block and take it off after `playAd`. `reportScore("board-1", 1234)` must reach it as the call "reportScore" with the texts "board-1" and "1234", and `playAd(true)` as "playAd" with "true". The report for "board-0", sent before anyone subscribes, must not be among its two calls. A call without arguments, sent straight through `gameevents::hostCall`, belongs to the broad test and must give an empty argument list.

I deliberately leave the gravity line of the log out of these expectations. The header fixes what a `GravityEvent` holds, but the exact keys the log writes for it are set by the log and its format description, and I would have to check those before pinning a byte-exact line. The promise I test here is the bus's own: the event arrives with its mode and its board.

No program code changes, and every existing check is kept or made stricter. The one expectation I replace is the comparison of `a.scores` with 25. It becomes a size of 1 plus mode 0, from 10 and to 25, which still fails in every case where the old comparison fails. The opening comment also gains the words for what is told and in which order, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The event bus (who is told, when nothing is done) and the JSON lines the
+// The event bus (who is told what, in which order, when nothing is done) and the JSON lines the
 // event log writes for each kind of event.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,40 @@
 // creation until it is destroyed. The bus outlives a single test and is given observers by
 // address, so a test has to take its own off before they go out of scope; the checks that active()
 // is false watch for leftovers.
-struct Counting : gameevents::Observer {
-    void onScene(const std::string& name) override { scenes.push_back(name); }
-    void onScore(const gameevents::ScoreEvent& e) override { scores.push_back(e.to); }
-    std::vector<std::string> scenes;
-    std::vector<int> scores;
+
+// Keeps each event it is told, whole. Recorders that share a journal also note their name and the
+// kind of event there, which shows the order between observers and between kinds.
+struct Recorder : gameevents::Observer {
+    Recorder() = default;
+    Recorder(std::string who, std::vector<std::string>& shared)
+        : name(std::move(who)), journal(&shared) {}
+
+    void onScene(const std::string& scene) override { keep("scene", scenes, scene); }
+    void onDrop(const gameevents::DropEvent& e) override { keep("drop", drops, e); }
+    void onClear(const gameevents::ClearEvent& e) override { keep("clear", clears, e); }
+    void onGravity(const gameevents::GravityEvent& e) override { keep("gravity", falls, e); }
+    void onScore(const gameevents::ScoreEvent& e) override { keep("score", scores, e); }
+    void onGameOver(const gameevents::GameOverEvent& e) override { keep("gameover", gameOvers, e); }
+    void onSound(const std::string& file) override { keep("sound", sounds, file); }
+    void onHostCall(const gameevents::HostCallEvent& e) override { keep("host", hostCalls, e); }
+    void onSave(const gameevents::SaveEvent& e) override { keep("save", saves, e); }
+
+    template <class Event>
+    void keep(const char* kind, std::vector<Event>& kept, const Event& event) {
+        kept.push_back(event);
+        if (journal) journal->push_back(name + " " + kind);
+    }
+
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    std::vector<std::string> scenes, sounds;
+    std::vector<gameevents::DropEvent> drops;
+    std::vector<gameevents::ClearEvent> clears;
+    std::vector<gameevents::GravityEvent> falls;
+    std::vector<gameevents::ScoreEvent> scores;
+    std::vector<gameevents::GameOverEvent> gameOvers;
+    std::vector<gameevents::HostCallEvent> hostCalls;
+    std::vector<gameevents::SaveEvent> saves;
 };
 
 // Leaves the bus from inside its own callback.
@@ -50,7 +79,8 @@
     EXPECT_FALSE(gameevents::active());
     gameevents::scene("nobody listens");  // no observer: nothing happens
 
-    Counting a, b;
+    std::vector<std::string> journal;
+    Recorder a("a", journal), b("b", journal);
     gameevents::subscribe(&a);
     // A second subscription adds nothing: "One" arrives once, and a single unsubscribe is enough
     // to leave.
@@ -68,12 +98,17 @@
 
     EXPECT_EQ(a.scenes, (std::vector<std::string>{"One"}));
     EXPECT_EQ(b.scenes, (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(a.scores, (std::vector<int>{25}));
+    // For each event a is told before b, as it subscribed first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a scene", "b scene", "a score", "b score", "b scene"}));
+    ASSERT_EQ(a.scores.size(), 1u);
+    EXPECT_EQ(a.scores[0].mode, 0);
+    EXPECT_EQ(a.scores[0].from, 10);
+    EXPECT_EQ(a.scores[0].to, 25);
 }
 
 TEST(GameEventBus, AnObserverMayLeaveWhileBeingTold) {
     LeavesOnFirst leaver;
-    Counting after;
+    Recorder after;
     gameevents::subscribe(&leaver);
     // Being behind the leaver matters: removing an entry during delivery could shift a list and
     // skip the next one, yet this observer must hear "A" as well.
@@ -89,7 +124,7 @@
 TEST(GameEventBus, ScreensAreNamedByTheirClassWithoutNamespaces) {
     outer::DerivedScreen screen;
     const outer::NamedScreen& seenAsBase = screen;
-    Counting seen;
+    Recorder seen;
     gameevents::subscribe(&seen);
     gameevents::sceneShown(seenAsBase);
     gameevents::unsubscribe(&seen);
@@ -112,10 +147,13 @@
     MosaroGlobalPlatform::setHost(std::make_unique<QuietHost>());
     MosaroGlobalPlatform::reportScore("board-0", 5);  // before anyone listens
     std::vector<json> lines;
+    Recorder seen;
     {
         MemoryLog log([] { return uint64_t{7}; });
+        gameevents::subscribe(&seen);
         MosaroGlobalPlatform::reportScore("board-1", 1234);
         MosaroGlobalPlatform::playAd(true);
+        gameevents::unsubscribe(&seen);
         // The inner block ends the log's life, and with it the listening, so the lines are copied
         // out before it closes.
         lines = log.lines();
@@ -127,6 +165,12 @@
     // "true". Parsed objects are compared, so key order is not tested here.
     EXPECT_EQ(lines[0], json::parse(R"({"frame":7,"ev":"host","call":"reportScore","args":["board-1","1234"]})"));
     EXPECT_EQ(lines[1], json::parse(R"({"frame":7,"ev":"host","call":"playAd","args":["true"]})"));
+    // A plain observer gets the same two calls, with the arguments already as text.
+    ASSERT_EQ(seen.hostCalls.size(), 2u);
+    EXPECT_EQ(seen.hostCalls[0].call, "reportScore");
+    EXPECT_EQ(seen.hostCalls[0].args, (std::vector<std::string>{"board-1", "1234"}));
+    EXPECT_EQ(seen.hostCalls[1].call, "playAd");
+    EXPECT_EQ(seen.hostCalls[1].args, (std::vector<std::string>{"true"}));
 }
 
 // Positions are flat indexes into the board, and cells not listed are -1. If a position is given
@@ -136,6 +180,74 @@
     board.fill(-1);
     for (auto [at, v] : values) board[static_cast<size_t>(at)] = v;
     return board;
+}
+
+TEST(GameEventBus, EachKindOfEventArrivesWholeAndInTheOrderSent) {
+    const gameevents::BoardCells before = boardWith({{45, 11}, {99, 12}});
+    const gameevents::BoardCells fallen = boardWith({{95, 11}, {99, 12}});
+    std::vector<std::string> journal;
+    Recorder seen("seen", journal);
+    gameevents::subscribe(&seen);
+    gameevents::scene("Board");
+    gameevents::drop({1, {2, 3}, {{4, 6}, {4, 7}}, before});
+    gameevents::clear({3, {{{0, 0}, {0, 1}}, {{9, 8}}}});
+    gameevents::gravity({0, fallen});
+    gameevents::score(4, 30, 70);
+    gameevents::gameOver({1, 80, 90, before, {{{5, 6}, {{0, 0}, {-1, 2}}}}});
+    gameevents::sound("drop.mp3");
+    gameevents::hostCall("prepareFullAd");
+    gameevents::save("matrixdata", 416);
+    gameevents::unsubscribe(&seen);
+
+    // Stops here if a kind is missing: the checks below read the first event of each.
+    ASSERT_EQ(journal, (std::vector<std::string>{"seen scene", "seen drop", "seen clear", "seen gravity",
+                                                 "seen score", "seen gameover", "seen sound", "seen host",
+                                                 "seen save"}));
+    EXPECT_EQ(seen.scenes[0], "Board");
+    EXPECT_EQ(seen.drops[0].mode, 1);
+    EXPECT_EQ(seen.drops[0].piece, (gameevents::PieceId{2, 3}));
+    EXPECT_EQ(seen.drops[0].cells, (gameevents::CellList{{4, 6}, {4, 7}}));
+    EXPECT_EQ(seen.drops[0].board, before);
+    EXPECT_EQ(seen.clears[0].mode, 3);
+    EXPECT_EQ(seen.clears[0].lines, (std::vector<gameevents::CellList>{{{0, 0}, {0, 1}}, {{9, 8}}}));
+    EXPECT_EQ(seen.falls[0].mode, 0);
+    EXPECT_EQ(seen.falls[0].board, fallen);
+    EXPECT_EQ(seen.scores[0].mode, 4);
+    EXPECT_EQ(seen.scores[0].from, 30);
+    EXPECT_EQ(seen.scores[0].to, 70);
+    EXPECT_EQ(seen.gameOvers[0].mode, 1);
+    EXPECT_EQ(seen.gameOvers[0].score, 80);
+    EXPECT_EQ(seen.gameOvers[0].best, 90);
+    EXPECT_EQ(seen.gameOvers[0].board, before);
+    EXPECT_EQ(seen.gameOvers[0].tray, (std::vector<gameevents::TrayPiece>{{{5, 6}, {{0, 0}, {-1, 2}}}}));
+    EXPECT_EQ(seen.sounds[0], "drop.mp3");
+    EXPECT_EQ(seen.hostCalls[0].call, "prepareFullAd");
+    EXPECT_TRUE(seen.hostCalls[0].args.empty());
+    EXPECT_EQ(seen.saves[0].key, "matrixdata");
+    EXPECT_EQ(seen.saves[0].bytes, 416u);
+}
+
+// The two answers clearLines() asks of a cell.
+struct PlainCell {
+    int getRow() const { return row; }
+    int getCol() const { return col; }
+    int row = 0;
+    int col = 0;
+};
+
+TEST(GameEventBus, ClearedLinesArriveAsPositionsAndNoLinesSendNothing) {
+    PlainCell a{2, 0}, b{2, 1}, c{7, 4};
+    const std::vector<std::vector<PlainCell*>> lines = {{&a, nullptr, &b}, {&c}};
+    gameevents::clearLines(1, lines);  // before anyone listens
+    Recorder seen;
+    gameevents::subscribe(&seen);
+    gameevents::clearLines(1, std::vector<std::vector<PlainCell*>>{});  // no lines, no event
+    gameevents::clearLines(1, lines);
+    gameevents::unsubscribe(&seen);
+    ASSERT_EQ(seen.clears.size(), 1u);
+    EXPECT_EQ(seen.clears[0].mode, 1);
+    // The null cell is left out; its line keeps the other two.
+    EXPECT_EQ(seen.clears[0].lines, (std::vector<gameevents::CellList>{{{2, 0}, {2, 1}}, {{7, 4}}}));
 }
 
 TEST(EventLogLines, EachEventIsOneObjectWithFrameAndKindFirst) {
